When the table data source cannot give a height or a cell for a row, the log only repeats a combined condition. It names neither the row nor which part failed: index path out of range, incomplete cell class or missing table. Such a row is therefore hard to trace to the list that built it. The log should also give the section and row, the identifier and cell class where the row exists, and the reason. A cell class whose make function returns no cell should be reported the same way and answered with no cell, not dereferenced. Existing soft assert messages and fallback results stay as they are.

Both heightForCellAtIndexPath and cellForRow begin by looking up the row's cell object, and both guard the result with a single ZT_ASSERT. That macro logs the text of the failed condition with a source position and then runs the recovery action. The recovery itself is sensible, because a height of 0 or a null cell lets the app carry on. The weak point is what the log says, since the condition text is identical for every row and for every cause.

The condition in heightForCellAtIndexPath covers several different mistakes. The object is null when the section is out of range and also when only the row is. The class is invalid when it lacks make, heightForContent or both. In cellForRow the condition also includes m_table, so a data source without a table produces the same line as a bad index path. Each of these mistakes is fixed in a different place, so a developer reading the log has to reproduce the failure in a debugger to learn which one it is.

There is also one failure that the guard does not catch. After a failed dequeue, cellForRow assigns the result of obj->clazz.make to cell and passes it straight to onCreateCell, and setIndexPath is called on it soon afterwards. Cell classes built through SXCellClass::of always make a real cell, but make is a plain function pointer in an open struct, so a class filled in by hand can return nullptr. The code then dereferences a null pointer, although the rest of the function is written to degrade softly.

Take a data source with two sections that is asked for the height at section 3, row 0. Today the log shows the soft assert with the condition obj && obj->clazz.isValid(), and the answer is 0. With the change the same soft assert appears and the answer is still 0, but a second warning follows: no height for section 3, row 0: section out of range, section count is 2. That message suggests that the table and the sections have got out of step.

As a second example, take an existing row at section 0, row 1 whose identifier and class name are both "Comment", and whose class has make but no heightForContent. Asking for its cell today logs the combined condition, including m_table, and returns nullptr. Afterwards the additional warning reads: no cell for section 0, row 1 (identifier "Comment", cell class "Comment"): the cell class has no heightForContent. The table is no longer a suspect, and the class to repair is named.

I considered splitting each guard into several ZT_ASSERT calls, one per cause. That would separate the causes, but it would still not print the index path or the identifier, because the macro only prints the condition's text. It would also change the message that existing tests or log filters may match. Extending the macro would affect code well beyond this data source. So I keep both conditions exactly as they are and do the extra reporting in the recovery action, which accepts several statements.

The wording goes into two small functions in an anonymous namespace. unservedReason works out the cause from the sections, the path and the object, and logUnservedRow writes the warning to lcZhitu, the same category the soft assert uses. Keeping them apart lets the null result from make use the same log format with its own reason. Neither function needs a declaration in the class, so its interface is unaffected.

The order of checks in unservedReason matters. When the object is null, it tests the section range first, because the row count may only be read from a section that exists. A negative section takes that first branch, and a negative row in a valid section gets the row message. When the class is incomplete and the table is also missing, only the class problem is reported, and the table shows up once the class is fixed. The final return, about the missing table, can only be reached from cellForRow, since the height guard does not test m_table.

The identifier and class name are printed only when the object exists, so the out-of-range cases never touch a null pointer. Both strings are inserted with one multi-argument arg call, so a percent sign in an identifier cannot disturb the other placeholder. For a null result from make, cellForRow returns nullptr before onCreateCell runs. The table's layout code leaves an index empty when its request yields no cell, so this should be handled like the existing null answers.

A test should pin down the second warning for a section out of range, a row out of range and a class without heightForContent, together with the unchanged results of 0 and nullptr. Another case should use a class whose make returns nullptr, and expect a null cell and the matching reason. It is also worth checking that a valid row logs nothing. The cost is one more log line per failure, which can add up when a whole section uses a broken class, but each of those lines names its row.

@@ -2,11 +2,47 @@
  * Serves a table from sections of cell objects: counts from the sections, a height from the row's
  * cell class at the viewport's width, and cells dequeued by identifier or made fresh. Cell actions
  * go from each cell to this data source, then on to its own delegate with the table added.
+ * A row without a height or a cell is logged with its index path and the reason.
  */
 #include "kit/list/sxtableviewdatasource.h"
 
 #include "kit/list/sxtableview.h"
 #include "platform/core/softassert.h"
+
+namespace {
+
+// The first reason why the row at `path` cannot be served; `obj` is its cell object, or nullptr
+// when `path` is outside `objs`.
+QString unservedReason(const SXCellSections &objs, const IndexPath &path, const SXCellObj *obj)
+{
+    if (!obj) {
+        if (path.section < 0 || path.section >= objs.size())
+            return QStringLiteral("section out of range, section count is %1").arg(objs.size());
+        return QStringLiteral("row out of range, row count of the section is %1")
+            .arg(objs[path.section].size());
+    }
+    if (!obj->clazz.make && !obj->clazz.heightForContent)
+        return QStringLiteral("the cell class has neither make nor heightForContent");
+    if (!obj->clazz.make)
+        return QStringLiteral("the cell class has no make");
+    if (!obj->clazz.heightForContent)
+        return QStringLiteral("the cell class has no heightForContent");
+    return QStringLiteral("the data source has no table");
+}
+
+// Follows a soft assert's own line: says which row got no `wanted` ("height", "cell") and why.
+void logUnservedRow(
+    const char *wanted, const IndexPath &path, const SXCellObj *obj, const QString &reason)
+{
+    QString row = QStringLiteral("section %1, row %2").arg(path.section).arg(path.row);
+    if (obj) {
+        row += QStringLiteral(" (identifier \"%1\", cell class \"%2\")")
+                   .arg(obj->identifier, obj->clazz.name);
+    }
+    qCWarning(lcZhitu, "no %s for %s: %s", wanted, qUtf8Printable(row), qUtf8Printable(reason));
+}
+
+} // namespace
 
 SXTableViewDataSource::SXTableViewDataSource(SXTableView *table, QObject *parent)
     : QObject(parent)
@@ -43,8 +79,10 @@
 qreal SXTableViewDataSource::heightForCellAtIndexPath(const IndexPath &path) const
 {
     const SXCellObj *obj = objectAtIndexPath(path);
-    // A missing row, or a class lacking make or heightForContent, gives height 0.
-    ZT_ASSERT(obj && obj->clazz.isValid(), return 0);
+    // A missing row, or a class lacking make or heightForContent, is logged and gives height 0.
+    ZT_ASSERT(obj && obj->clazz.isValid(),
+        logUnservedRow("height", path, obj, unservedReason(m_objs, path, obj));
+        return 0);
     // Without a table the height is asked for with width 0.
     const qreal width = m_table ? m_table->viewport()->width() : 0;
     return obj->clazz.heightForContent(obj->content, width, extForCellAtIndexPath(path));
@@ -58,10 +96,16 @@
 TableViewCell *SXTableViewDataSource::cellForRow(TableView *, const IndexPath &path)
 {
     const SXCellObj *obj = objectAtIndexPath(path);
-    ZT_ASSERT(obj && obj->clazz.isValid() && m_table, return nullptr);
+    ZT_ASSERT(obj && obj->clazz.isValid() && m_table,
+        logUnservedRow("cell", path, obj, unservedReason(m_objs, path, obj));
+        return nullptr);
     auto *cell = static_cast<SXTableViewCell *>(m_table->dequeueReusableCell(obj->identifier));
     if (!cell) {
         cell = obj->clazz.make(obj->identifier);
+        // A class filled in by hand may fail to make its cell; the row then stays without one.
+        ZT_ASSERT(cell,
+            logUnservedRow("cell", path, obj, QStringLiteral("make returned no cell"));
+            return nullptr);
         // onCreateCell runs only for new cells and onConfigCell for every row; setContent comes
         // last so it sees the configured cell.
         onCreateCell(m_table, cell, path);
